The synchronous read tests barely pin down when an unfilled read ends. The 200 ms time-out check has only an upper limit, so a read that returns at once without waiting would pass. Please also check that such a read really waits, that a per-byte time-out grows with the number of bytes requested, and that a pause between bytes ends a read with what has arrived. Serial protocols depend on this timing.

The existing check sets a constant total time-out of 200 ms, reads 10 bytes that do not come, and expects an empty result in under 2000 ms. That proves the earlier 10 s setting is gone, but not that the new setting is honoured. A read that came back after 0 ms with nothing would satisfy both expectations. I keep the 2000 ms limit and add a lower one. The lower limit is 150 ms rather than 200 ms, because GetTickCount64 advances in steps of up to about 16 ms and an exact bound could fail for no good reason. With these lines, an elapsed time of 0 ms fails and one of 205 ms passes.

The other two ways a read can time out deserve a test of their own, since they need different peer timing. For ReadTotalTimeoutMultiplier I set 20 ms per byte and no constant part, while the peer is still waiting for GO and sends nothing. A read of 5 bytes should then take about 100 ms, and one of 50 bytes about 1000 ms. I require at least 50 ms and at least 900 ms respectively, and the smaller request must finish sooner. The longer read must also stay below 5000 ms, the constant that Connect sets by default; if that constant were still in force, the read would take about 6 s.

For ReadIntervalTimeout I prefer to judge by content rather than by the clock. The peer waits 0.6 s after GO, sends abc, pauses for 1.5 s and then sends defgh. With an interval of 200 ms and a total of 10 s, a read of 8 bytes must return exactly abc. If the interval were ignored, the read would be filled and return abcdefgh. If the interval already ran before the first byte, the read would give up during the 0.6 s delay and return an empty string. One expected value therefore excludes both mistakes. A following read of 5 bytes must return defgh, which shows that the pause costs no data.

I do not extend this to overlapped reads. Wine and Windows already differ in how they complete a timed-out overlapped read, so the expectations would have to split by platform. For synchronous reads, both should follow the documented meaning of COMMTIMEOUTS, so the new checks need no IsWine branch. ReadText also expects Read to return true, so a time-out that turned into a failure would show up here.

The remaining risk is a heavily loaded machine. The 8-byte read goes wrong only if the test thread stalls for roughly two seconds after writing GO, or if the peer's three bytes arrive more than 200 ms apart. The peer most likely sends them in one write, so I consider both margins sufficient. The new test ends by expecting ok from StopPeer, so a script error in the peer is not mistaken for a timing result.

@@ -62,7 +62,9 @@
     port.SetCommTimeouts({0, 0, 200, 0, 10000});
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ("", ReadText(10));
-    EXPECT_LT(::GetTickCount64() - start, 2000u); // not the 10 s set before
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    EXPECT_GE(waited, 150u);  // not at once: the 200 ms just set, with room for the clock's steps
+    EXPECT_LT(waited, 2000u); // not the 10 s set before
     WriteText("MORE");
     ASSERT_EQ(3u, WaitForInput(3));
     port.SetCommTimeouts({MAXDWORD, 0, 0, 0, 10000}); // returns at once with what is queued
@@ -96,6 +98,30 @@
     EXPECT_EQ("gh", ReadText(2));
     EXPECT_EQ("ok", StopPeer());
     EXPECT_TRUE(Read(L"received") == "PING\rMORE" + sent + "GOZ");
+}
+
+// A synchronous read that is not filled succeeds with what it has: when the total time-out, which grows with
+// the count asked for, has passed, or at a pause after a byte that is longer than the interval time-out.
+TEST_F(CCommPortTest, SynchronousReadsEndAfterATimePerByteOrAtAPause)
+{
+    CCommPort& port = Connect("expect GO; sleep 0.6; send abc; sleep 1.5; send defgh");
+    const auto timeEmptyRead = [&](size_t count) {
+        const ULONGLONG start = ::GetTickCount64();
+        EXPECT_EQ("", ReadText(count)); // the peer waits for GO
+        return ::GetTickCount64() - start;
+    };
+    port.SetCommTimeouts({0, 20, 0, 0, 10000}); // 20 ms per byte, no constant part
+    const ULONGLONG few = timeEmptyRead(5), many = timeEmptyRead(50);
+    EXPECT_GE(few, 50u);   // nominally 100 ms
+    EXPECT_GE(many, 900u); // nominally 1000 ms
+    EXPECT_LT(few, many);
+    EXPECT_LT(many, 5000u); // not the constant part set by Connect
+    port.SetCommTimeouts({200, 0, 10000, 0, 10000});
+    WriteText("GO");
+    // The interval does not run before the first byte, else this were empty; ignored, it were all eight.
+    EXPECT_EQ("abc", ReadText(8));
+    EXPECT_EQ("defgh", ReadText(5)); // the pause lost nothing
+    EXPECT_EQ("ok", StopPeer());
 }
 
 TEST_F(CCommPortTest, OverlappedReadsCompleteOrAreCancelledOrTimeOut)
